The title-bar tests check too little of the frame that a pass leaves. The windowed test reads only the height, and the full-screen cases read only y and the height, so a web view with the wrong width or x position would pass. Only a bad x is shown to trigger a new write, and nothing covers a window that enters and leaves full screen. I want the tests to pin all four sides in both modes, a rewrite when any side is wrong, both sides of the 120 limit, and that subviews already in place are left alone.

The pass exists to put the web view in the right rectangle, and a rectangle has four sides. The windowed test checks that one write happened and that `v.f.height` is 820. The full-screen loop checks that `v.f.y` is 0 and that the height is 852 minus the strip. Neither looks at the width or at x, although an error in either would be just as plain to a user as a wrong height.

A concrete wrong result shows the gap. Suppose the windowed pass wrote {0, 0, 0, 820}, a view with no width at all. The present expectations see one write and a height of 820, and they succeed. Compared with the full rectangle {0, 0, 1280, 820}, the same result fails on the width. In full screen with the title bar at y = 900, a frame of {40, 0, 1280, 800} satisfies both present checks, while a comparison with {0, 0, 1280, 800} rejects it because of x.

The starting state hides something too. A `FakeView` begins with a frame of zeros, so expecting y to be 0 in full screen holds even if the pass merely carried over the view's old y. Adding an expectation for x would have the same weakness. I therefore start each full-screen view at {5, 6, 7, 8}, which is wrong on every side. The expected zeros then have to come from the pass and not from the fake's defaults.

`Rect` has no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Giving the shell's type an operator for the sake of these tests would reach beyond them. Four separate expectations at every check would be long, and a helper containing them would report its own line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the test, and the failure text gives the four values the view actually has. I call it `has_frame`, and the windowed target gets one constant, because several tests need it.

The rule about writing only on a difference is covered for one side only. The present test sets `v.f.x` to NaN and expects a second write. A comparison that forgot the width would still pass, and a view whose width had gone wrong would then stay wrong. I go through x, y, width and height by pointer to member, and give each one first 7 and then NaN. The value 7 differs from every side of the windowed target, and NaN keeps the case that the test already has.

Inside that loop I reset `v.writes` to 0 before each pass and expect exactly 1 afterwards. This keeps the meaning of the old expectation, which went from 1 to 2, without a running total that makes a later failure depend on an earlier one. I also check the frame each time, since a pass could count a write and still store the bad side. If the pass skips the write, the printed frame shows which side was left wrong.

The full-screen table has a case at y = 800, where the distance from the top at 952 is 152 and the default strip of 32 applies. That is far from the limit of 120, so a limit mistakenly set at 100 or 150 would go unnoticed. A title bar at y = 833 gives a distance of 119, which should be used as the strip and leave a height of 733. One at y = 831 gives 121, which should fall back to 32 and leave 820. I leave 120 itself out, because the existing cases do not settle whether the limit is inclusive.

Each full-screen case also gets a second pass, after which the write count must still be 1. So far the no-rewrite rule is tested only for a windowed window. The strip there can come from a subtraction or, when a title-bar value is NaN, from the other value alone, so it is worth showing that the target is stable in every row.

Every test so far keeps its window in one mode, while a real window changes mode during its life. A new test starts windowed with the style bit just below the full-screen bit set, which must not count as full screen, and expects a height of 820. Setting the full-screen bit with a title bar at y = 900 must give 800 and a second write. Clearing both must bring back 820 with a third write. I choose y = 900 on purpose, because without a title bar the default strip of 32 would also give 820 and the switch would prove nothing.

Writes should also be decided for each subview separately. With one view already at the windowed frame and another still at zeros, a single pass should leave the first with 0 writes and the second with 1. An implementation that decided from the first subview alone, or wrote every subview as soon as one differed, would fail here. In the theme-colour test, the view without the property is said to get its frame, yet only its write is counted, so I check the frame there as well.

None of this changes the pass. The expected values follow from the fake's 1280 by 852 bounds, its 820-high layout rect, the strip rules in the existing table and the documented promise to write a frame only when it differs from the target. The pass probably compares all four sides already, but that still has to be confirmed by running these tests. If one fails, the fault is more likely in the pass than in the expectation.

@@ -21,19 +21,37 @@
 using FakeView = shell::testing::FakeNativeView;
 using FakeNative = shell::testing::FakeNativeWindow;
 
+// The fake's layout rect: 820 high, 32 less than its 852 content bounds.
+constexpr Rect kWindowedFrame{0, 0, 1280, 820};
+
+// Whether all four sides of the view's frame are as wanted; a failure prints the frame it has.
+::testing::AssertionResult has_frame(const FakeView& view, const Rect& want) {
+  const Rect& f = view.f;
+  if (f.x == want.x && f.y == want.y && f.width == want.width && f.height == want.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame is {" << f.x << ", " << f.y << ", " << f.width << ", " << f.height << "} ";
+}
+
 TEST(TitleBarPass, WindowedUsesTheLayoutRectAndWritesOnlyChanges) {
   FakeView v;
   FakeNative w;
   w.views = {&v};
   run_title_bar_pass(w);
   EXPECT_EQ(v.writes, 1);
-  // The fake's layout rect is 820 high, 32 less than its 852 content bounds.
-  EXPECT_EQ(v.f.height, 820);
+  EXPECT_TRUE(has_frame(v, kWindowedFrame));
   run_title_bar_pass(w);
   EXPECT_EQ(v.writes, 1) << "frame already in place";
-  v.f.x = NAN;
-  run_title_bar_pass(w);
-  EXPECT_EQ(v.writes, 2) << "NaN counts as different";
+  // One side out of place is enough for a new write, and NaN counts as different.
+  for (double Rect::*side : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+    for (double wrong : {7.0, std::nan("")}) {
+      v.writes = 0;
+      v.f.*side = wrong;
+      run_title_bar_pass(w);
+      EXPECT_EQ(v.writes, 1) << "one side set to " << wrong;
+      EXPECT_TRUE(has_frame(v, kWindowedFrame));
+    }
+  }
 }
 
 TEST(TitleBarPass, FullScreenStripHeight) {
@@ -47,6 +65,8 @@
       {Rect{100, 940, 1280, 28}, 28},          // c = 12 < height
       {Rect{100, 960, 1280, 28}, 28},          // c < 0: height
       {Rect{100, 800, 1280, 28}, 32},          // c = 152 > 120: default
+      {Rect{100, 833, 1280, 28}, 119},         // c = 119: just within the limit
+      {Rect{100, 831, 1280, 28}, 32},          // c = 121: just past it, default
       {Rect{100, 952, 1280, 0}, 32},           // m = 0: default
       {Rect{100, 930, 1280, nan}, 22},         // NaN height ignored
       {Rect{100, nan, 1280, 40}, 40},          // NaN c: height
@@ -58,12 +78,47 @@
     w.mask = shell::kFullScreenStyleMask | 1;
     w.title_bar = c.title_bar;
     w.views = {&v};
+    v.f = {5, 6, 7, 8};  // wrong on every side, so that the zeros below come from the pass
     run_title_bar_pass(w);
-    EXPECT_EQ(v.f.y, 0);
     // With the title bar at y = 900 the strip is 52, leaving a height of 800. A failure prints the
     // case's y, or -1 without a title bar.
-    EXPECT_EQ(v.f.height, 852 - c.strip) << (c.title_bar ? c.title_bar->y : -1);
+    const double y = c.title_bar ? c.title_bar->y : -1;
+    EXPECT_TRUE(has_frame(v, {0, 0, 1280, 852 - c.strip})) << y;
+    run_title_bar_pass(w);
+    EXPECT_EQ(v.writes, 1) << y;
   }
+}
+
+TEST(TitleBarPass, FollowsTheWindowIntoAndOutOfFullScreen) {
+  FakeView v;
+  FakeNative w;
+  // The style bit next to the full-screen one does not count as full screen.
+  const auto windowed_mask = shell::kFullScreenStyleMask >> 1;
+  w.mask = windowed_mask;
+  w.views = {&v};
+  run_title_bar_pass(w);
+  EXPECT_TRUE(has_frame(v, kWindowedFrame));
+  w.mask = windowed_mask | shell::kFullScreenStyleMask;
+  w.title_bar = Rect{100, 900, 1280, 28};
+  run_title_bar_pass(w);
+  EXPECT_TRUE(has_frame(v, {0, 0, 1280, 800}));
+  EXPECT_EQ(v.writes, 2);
+  w.mask = windowed_mask;
+  w.title_bar.reset();
+  run_title_bar_pass(w);
+  EXPECT_TRUE(has_frame(v, kWindowedFrame));
+  EXPECT_EQ(v.writes, 3);
+}
+
+TEST(TitleBarPass, WritesOnlyTheSubviewsOutOfPlace) {
+  FakeView placed, stale;
+  placed.f = kWindowedFrame;
+  FakeNative w;
+  w.views = {&placed, &stale};
+  run_title_bar_pass(w);
+  EXPECT_EQ(placed.writes, 0);
+  EXPECT_EQ(stale.writes, 1);
+  EXPECT_TRUE(has_frame(stale, kWindowedFrame));
 }
 
 TEST(TitleBarPass, ThemeColourLastSubviewWinsAndIsNeverReset) {
@@ -79,6 +134,7 @@
   ASSERT_TRUE(w.background);
   EXPECT_EQ(w.background->green, 1);
   EXPECT_EQ(c.writes, 1) << "a view without the property still gets its frame";
+  EXPECT_TRUE(has_frame(c, kWindowedFrame));
   a.color.reset();
   b.color.reset();
   run_title_bar_pass(w);
